Hashing a large firmware container can take a long time, and containercheck prints nothing until the hash is finished, so a slow run looks the same as a hung one. Please add a -p option that reports on standard error, as whole lines, how far the hashing has got. Report a percentage where the container has a known size, and the amount hashed where it has none. It should combine with -v in either order before FILE, and the usage text should describe it. Standard output, exit statuses and runs without -p must stay as they are.

The hashing loop in hashContainer reads a block, passes the received bytes to SHA1_Update and goes round again until read returns 0. Nothing in that loop writes anything unless a read fails. The SHA-1 state counts bytes in 64 bits because containers pass 4 GiB, so on slow storage the user can face a silent terminal for minutes. A stalled device and a healthy long run look identical during that time.

The report has to go to standard error. The program's contract is one verdict on standard output, and a script that captures that stream should get the same text with or without the option. It also has to be opt-in, because a caller that treats any text on standard error as trouble would otherwise be disturbed. I therefore want a -p flag and no change in what a plain run prints.

For the format I prefer whole lines over a single line rewritten with carriage returns. A rewritten line looks good on a terminal but turns into clutter in a log or on a serial console. It would also leave the cursor in the middle of a line when perror reports a failed read. With whole lines, the error message always starts on a line of its own. The number of lines has to stay small, so I report steps of ten percent and not every 128 KiB read.

A percentage needs a total, and fstat on the open descriptor gives it without resolving the path a second time. I trust st_size only for a regular file, because for a pipe or a device node it does not tell how much there is to read. In those cases, and when fstat fails or the size is 0, I count in steps of 64 MiB instead. A failed fstat should not end the run, since the digest does not depend on it.

The bookkeeping needs the container name, the total, the bytes done and the last step shown, so it belongs in a small Progress class in the anonymous namespace. hashContainer holds it in a std::optional that is filled only when progress is wanted. A plain run then makes no fstat call and does no extra arithmetic. Passing a ready-made object in from containercheck_main would not work well, because the descriptor exists only inside hashContainer.

The report comes after SHA1_Update, so the bytes it counts really are hashed. The add call sits at the end of the loop body, and errno is examined straight after read, so output written by fprintf cannot disturb the EINTR test. A short read simply contributes fewer bytes, and a line appears only when the step number changes.

Take a regular container of 1 MiB, which is eight full blocks of 0x20000 bytes. Today the loop prints nothing for it. With -p, the first block makes 12.5 percent and prints 10%, and the following blocks print 20%, 30%, 50%, 60%, 70%, 80% and 100%. The values 40 and 90 are missing because a single read steps over them, and I report only the latest step reached. A container that fits into one read gives just the 100% line, and an empty one gives no progress line.

The size can also change while the file is being read. If the container grows, the bytes done would pass the total taken at the start, so I cap them with std::min and the report stays at 100%. If it shrinks, the lines simply stop below 100%, which is honest. Neither case affects the digest, because the loop still runs until read returns 0. Multiplying by 100 is safe in unsigned long long for any realistic container size.

Argument handling needs more than one extra comparison. At present verbose is also used as an index shift: it moves the container from argv[1] to argv[2] and raises the least argc. With two flags in either order, that trick becomes hard to follow. For example, "-p -v box.img" today finds no -v in argv[1], so it takes "-p" itself as the container. A short loop that advances an index past the flags handles this directly: it sets both flags and leaves the index on box.img.

I let the loop take each flag at most once. Today "-v -v" means a verbose check of a container named "-v", and accepting repeated flags would turn that into a missing-container error. Arguments after the container stay ignored, so "box.img -p" behaves as it does now, with no progress. One visible difference is unavoidable: a container literally named "-p", given first or straight after -v, is now read as the flag and has to be written "./-p". The condition for the missing container becomes a comparison of the index with argc, which agrees with the old one for no arguments and for a lone "-v".

The usage text has to name the flag and say where its output goes. I rewrap its last sentences but keep the meaning of the statuses 0, 255 and 253. The opening comment of the source should also say that progress goes to standard error. The function main hands argc and argv straight through and returns the result, so nothing changes there.

A test should run a small matching container with -p and check that standard output is still exactly "shasum OK" with its newline, that the status is 0 and that standard error ends with the 100% line. It should compare "-v -p" and "-p -v" on a mismatch, where both must print the byte dump as well as progress. A run without -p should leave standard error empty on success. A lone "-p" should give the missing-container message and -1. The 64 MiB branch can be checked with a FIFO, although that probably suits a slower test group because of the amount of data.

@@ -2,16 +2,21 @@
  * Hashes a firmware container in 128 KiB reads, takes the expected digest from the file beside it
  * and compares the two byte by byte. The container is hashed in full before the digest file is
  * opened, so an unreadable container ends the run with no verdict on standard output. Paths are
- * mapped through stb::boxroot::path only when opened; messages show them as given.
+ * mapped through stb::boxroot::path only when opened; messages show them as given. With -p the
+ * progress of the hashing goes to standard error, so standard output is the same with and without
+ * it.
  */
 #include "container_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "boxroot/boxroot.h"
@@ -22,9 +27,47 @@
 
 constexpr std::size_t kReadBlock = 0x20000;
 constexpr int kDigestBytes = 20;
+// The steps of the progress report: percent of a known size, else MiB.
+constexpr unsigned long long kProgressPercent = 10;
+constexpr unsigned long long kProgressMiB = 64;
+
+// Tells on standard error how much of the container is hashed, in whole lines so that an error
+// message after them starts on a line of its own.
+class Progress {
+public:
+    Progress(const char* container, int fd) : container_(container) {
+        struct stat info;
+        // Only a regular file's size tells how much there is to read. Without one (a pipe, a
+        // device node) total_ stays 0 and the report counts MiB.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            total_ = static_cast<unsigned long long>(info.st_size);
+    }
+
+    void add(std::size_t bytes) {
+        done_ += bytes;
+        // The minimum keeps a container that grows while it is read from passing 100%.
+        const unsigned long long steps = total_ > 0
+                                             ? std::min(done_, total_) * 100 / total_ / kProgressPercent
+                                             : (done_ >> 20) / kProgressMiB;
+        // One read may cross several steps; only the last of them is told.
+        if (steps == shown_) return;
+        shown_ = steps;
+        if (total_ > 0)
+            std::fprintf(stderr, "%s: %llu%% hashed\n", container_, steps * kProgressPercent);
+        else
+            std::fprintf(stderr, "%s: %llu MiB hashed\n", container_, steps * kProgressMiB);
+    }
+
+private:
+    const char* container_;
+    unsigned long long total_ = 0;  // bytes; 0 when not known
+    unsigned long long done_ = 0;   // bytes
+    unsigned long long shown_ = 0;  // the step told last
+};
 
 // Hashes the whole container; false (reported) when it cannot be opened or read.
-bool hashContainer(const char* container, unsigned char* buffer, unsigned char digest[kDigestBytes]) {
+bool hashContainer(const char* container, bool showProgress, unsigned char* buffer,
+                   unsigned char digest[kDigestBytes]) {
     const int fd = ::open(stb::boxroot::path(container).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(container);
@@ -32,6 +75,8 @@
     }
     SHA1_State state;
     SHA1_Init(&state);
+    std::optional<Progress> progress;
+    if (showProgress) progress.emplace(container, fd);
     for (;;) {
         const ssize_t got = ::read(fd, buffer, kReadBlock);
         // A signal that arrives before any data is no failure: the same block is asked for again.
@@ -46,6 +91,7 @@
         // A read may return less than a full block; only the bytes received are hashed, so where
         // reads split does not change the digest.
         SHA1_Update(&state, buffer, std::size_t(got));
+        if (progress) progress->add(std::size_t(got));
     }
     ::close(fd);
     SHA1_Final(digest, &state);
@@ -64,10 +110,11 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: containercheck [-v] FILE\n"
+                 "usage: containercheck [-v] [-p] FILE\n"
                  "Compares the SHA-1 digest of the firmware container FILE with the one in the file\n"
-                 "container.sha1sum beside it; -v adds every byte of both to a mismatch. Status: 0\n"
-                 "equal, 255 different or unreadable, 253 a malformed digest file.\n");
+                 "container.sha1sum beside it; -v adds every byte of both to a mismatch, -p tells on\n"
+                 "standard error how much of FILE is hashed so far. Status: 0 equal, 255 different or\n"
+                 "unreadable, 253 a malformed digest file.\n");
 }
 
 }  // namespace
@@ -77,18 +124,27 @@
         usage(stdout);
         return 0;
     }
-    // The flag doubles as an index shift: "-v" moves the container from argv[1] to argv[2] and
-    // raises the least argc from 2 to 3.
-    const bool verbose = argc >= 2 && std::strcmp(argv[1], "-v") == 0;
-    if (argc < 2 + int(verbose)) {  // further arguments are ignored
+    // The flags come before the container, in either order. Each is taken once: a second "-v" is a
+    // container of that name.
+    bool verbose = false, showProgress = false;
+    int at = 1;  // the container's index once the flags are passed
+    for (; at < argc; ++at) {
+        if (!verbose && std::strcmp(argv[at], "-v") == 0)
+            verbose = true;
+        else if (!showProgress && std::strcmp(argv[at], "-p") == 0)
+            showProgress = true;
+        else
+            break;
+    }
+    if (at >= argc) {  // further arguments are ignored
         std::fprintf(stderr, "containercheck: no container given\n");
         usage(stderr);
         return -1;
     }
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlock]);
-    const char* container = argv[1 + int(verbose)];
+    const char* container = argv[at];
     unsigned char computed[kDigestBytes], expected[kDigestBytes] = {};
-    if (!hashContainer(container, buffer.get(), computed)) return -1;
+    if (!hashContainer(container, showProgress, buffer.get(), computed)) return -1;
 
     int count = kDigestBytes;
     // The count is in bytes, so 20 asks for 40 digits. A result of -1 or -3 is passed on and seen
